Copying, pasting and undoing a deletion can lose objects or links without a trace in the log. An object that cannot be copied to the clipboard, duplicated on paste, stored for undo or restored is dropped without a message. The same is true of copied text that the system clipboard refuses, and of a link that cannot be restored because its holder or target is gone. A request that names another object than the top deletion record is not noticed either. Please have these cases logged with enough detail to identify what was lost. Results must stay as they are, and ordinary repeats must not produce warnings.

The clipboard code handles partial failure by carrying on, which is reasonable for a user action, but several of those branches say nothing. When an object is missing after a paste or an undo, the log gives no hint whether it was never copied, never stored or not brought back. I want each of those branches to name the object or link concerned, and I want to leave the control flow and the return values exactly as they are.

The first case is `AddObjects`. If `ImportObject` returns an invalid handle, the loop simply continues. The comment above that line explains the harmless reason: the object came with an earlier object's tree, or stands twice in the list. An object that could not be imported takes the same path, though, so a real loss looks just like a repeat. `AddObjectTree` has the same ambiguity, because its callback only turns the invalid handle into "do not go below this object".

Logging every invalid handle would therefore be wrong. Selecting a parent and its child is perfectly ordinary, and it would produce a warning each time. The distinguishing fact is whether the database holds a valid object with that id after the attempt. I put this test into a small helper, `IsMissingFrom`, built on `FindObjectById`. It also treats an invalid result as missing, as the restore loop already does when it checks `referrer->IsInvalid()`.

Take a selection that lists the object with id 5 in table 6 twice. The first import succeeds and the second returns an invalid handle, but the object is present, so nothing is logged now or later. If the only import of that object fails, the present code is just as quiet. The new code logs that the object with id 5 and table 6 cannot be copied to the clipboard and that what it owns is not followed. That wording is deliberate, since an owned object may still arrive through another selected entry.

`CopyToClipboard` already reports an empty text as an error, but it only assigns the result of `SetText` to `accepted`. A refusal therefore returns false without a reason, and a reader of the log cannot tell it from a copy that succeeded. I keep the UTF-8 string in a local variable so that the warning can give its size. For two objects and 640 bytes, the message says that the clipboard did not take the text of 2 copied objects (640 bytes). I leave the content itself out of the log, because it is the user's project data.

On the paste side, `PasteObjectTree` skips a step when `DuplicateObject` returns null. The comment there explains why the children must be skipped too: they would have no parent to be mapped to. So one failed duplicate can remove a whole subtree from the result, and nothing records it. The new warning names the clipboard object and says that what it owns is lost with it. I log once at the point of failure instead of once per descendant, because the descendants are never visited.

`StoreDeletedTree` matters most, because a gap there only shows up when the user tries to undo. Its first condition combines two situations: the object is invalid, or a copy with that id is already in this database. The second covers an object met again in the same tree, which is harmless. It also covers a copy that does not belong to the current record, in which case the object stays out of the record and an undo cannot bring it back.

That second situation can arise from this code. `RestoreDeleted` takes each copy out of its table with `RemoveObject`, and its comment explains that this lets the same tree be stored again. `PopDeleted` only releases the record and drops it, so the copy probably stays in the table. If an object with the same id is stored later, `FindObjectById` finds the old copy and the walk stops. Changing what `PopDeleted` removes would alter behaviour, so here I only make the consequence visible.

To separate the two, I look for the found object among `record.objects`. If it is there, the object was reached twice within one tree and the code stays silent. If it is not, the warning says that an older copy is in the way. The search is linear, but it runs only when an id is found already, so a normal deletion does not pay for it. When `ImportObject` gives no valid copy, a separate warning reports that, and the walk still goes on below the object as it does today.

`PopDeleted` takes an id and ignores it. Suppose the top record starts with the object with id 12 in table 5, and the caller passes id 9 in table 5. Today the record is dropped without comment. With the change it is dropped just the same, but the log names the first object together with the requested id, which points straight at a caller whose undo history is out of step. Refusing the pop instead would change a result that callers may rely on, so I do not do that.

`RestoreDeleted` has the same exposure, since `topId` decides which stored object is imported with the link to its owner. If no stored object has that id, every object comes back without that link. I use one helper, `LogIfOtherRecord`, for both functions, and it compares the id with the first object because a record keeps its top object first. An empty record has nothing to compare, so the helper returns at once. An empty stack also stays silent, because both functions return before they reach it.

Inside the restore loop, the result of `ImportObject` is discarded at the moment. I apply the same missing-object test against the target database, so that an object which is already there causes no warning. For the links, the single condition becomes three branches: holder gone, target gone, and both present. If the holder with id 3 in table 5 and field 200 is gone, the log gives that triple, the target's id, and the reason. `AddLink` runs in exactly the cases where it runs now.

I still ignore the return value of `AddLink`. Whether it also returns false for a link that is already there needs checking first, and a warning for a link that exists would only mislead. All the new messages except the existing error for unwritable text are warnings, since the operation goes on in some form. They use the macros and the argument kinds that this code passes already, so formatting should need nothing new.

A test should pin down both sides: that the message appears on a loss, and that ordinary use stays quiet. Selecting an object twice, or a parent with its child, should log nothing, and so should a push followed by a restore with the matching id. A clipboard installed through `SetClipboard` whose `SetText` returns false would cover the refusal. Restoring after the holder of a link has been deleted would cover the link message, and popping with another id should warn while the record count still falls by one.

@@ -55,6 +55,24 @@
   }
 }
 
+// Whether the database holds no valid object with this id. ImportObject answers with an invalid
+// handle for an object that is there already and for one it could not copy; this tells them apart.
+bool IsMissingFrom(const TKestrune& database, const TObjectId& id) {
+  const TKestruneObject* found = database.FindObjectById(id);
+  return !found || found->IsInvalid();
+}
+
+// Logs when the record does not start with the object that the caller asked for. An empty record
+// has nothing to compare.
+void LogIfOtherRecord(const TDeletionRecord& record, const TObjectId& id) {
+  if (record.objects.empty()) return;
+  const TKestruneObject* first = record.objects.front();
+  if (first->GetId() == id) return;
+  KES_LOG_WARNING("Top deletion record starts with '%s' (id: %d, table: %d), not the requested (id: %d, table: %d)",
+                  first->GetName(), first->GetId().GetIndex(), first->GetId().GetTable(), id.GetIndex(),
+                  id.GetTable());
+}
+
 }  // namespace
 
 TKestruneClipboard::TKestruneClipboard() : TKestrune(&GetClipboardTypeGroup(), kGameDataVersion) {
@@ -83,7 +101,12 @@
   for (TKestruneObject* object : objects) {
     if (!object) continue;
     // An object that is here already came with an earlier object's tree (or twice in the list).
-    if (ImportObject(TKesObjRef(object), false).IsInvalid()) continue;
+    if (ImportObject(TKesObjRef(object), false).IsInvalid()) {
+      if (IsMissingFrom(*this, object->GetId()))
+        KES_LOG_WARNING("Cannot copy object '%s' (id: %d, table: %d) to the clipboard; what it owns is not followed",
+                        object->GetName(), object->GetId().GetIndex(), object->GetId().GetTable());
+      continue;
+    }
     TObjectVector children;
     object->GetChildObjects(children);
     for (TKestruneObject* child : children) AddObjectTree(child);
@@ -95,7 +118,13 @@
 void TKestruneClipboard::AddObjectTree(TKestruneObject* object) {
   // Depth first, each object before what it owns; a tree copied already (or an ownership
   // cycle) is not walked again.
-  WalkTree(object, [&](TKestruneObject* o) { return !ImportObject(TKesObjRef(o), false).IsInvalid(); });
+  WalkTree(object, [&](TKestruneObject* o) {
+    if (!ImportObject(TKesObjRef(o), false).IsInvalid()) return true;
+    if (IsMissingFrom(*this, o->GetId()))
+      KES_LOG_WARNING("Cannot copy owned object '%s' (id: %d, table: %d) to the clipboard; its tree is not followed",
+                      o->GetName(), o->GetId().GetIndex(), o->GetId().GetTable());
+    return false;
+  });
 }
 
 bool TKestruneGame::CopyToClipboard(const TObjectVector& objects) {
@@ -111,10 +140,15 @@
     copy.AddObjects(objects);
     const std::wstring text = copy.SaveToString();
     // A database that could not be written leaves nothing to paste.
-    if (text.empty())
+    if (text.empty()) {
       KES_LOG_ERROR("Cannot write %d copied objects as clipboard text", objects.size());
-    else
-      accepted = clipboard->SetText(ToUtf8(text));
+    } else {
+      const std::string utf8 = ToUtf8(text);
+      accepted = clipboard->SetText(utf8);
+      if (!accepted)
+        KES_LOG_WARNING("The clipboard did not take the text of %d copied objects (%d bytes)", objects.size(),
+                        utf8.size());
+    }
   }
   clipboard.Close();
   return accepted;
@@ -205,7 +239,11 @@
     TKestruneObject* copy = step.top ? target.DuplicateObject(source, step.owner.GetId(), step.field)
                                      : target.DuplicateObject(source, TObjectId(), -1);
     // Without a copy the children would have no parent to be mapped to.
-    if (!copy) continue;
+    if (!copy) {
+      KES_LOG_WARNING("Cannot duplicate clipboard object '%s' (id: %d, table: %d); what it owns is lost with it",
+                      source->GetName(), source->GetId().GetIndex(), source->GetId().GetTable());
+      continue;
+    }
     if (step.top) pasted.push_back(copy->AddRef());
     const TKesObjRef copyHandle(copy);
     source->GetChildObjects(children);
@@ -233,10 +271,21 @@
   TDeletionRecord& record = m_deleted.back();
   // Depth first, each object before what it owns; an object stored already is not walked again.
   WalkTree(object, [&](TKestruneObject* o) {
-    if (o->IsInvalid() || FindObjectById(o->GetId())) return false;
+    if (o->IsInvalid()) return false;
+    if (const TKestruneObject* stored = FindObjectById(o->GetId())) {
+      // An object met again in this tree is in this record; a copy from elsewhere keeps it out.
+      if (std::find(record.objects.begin(), record.objects.end(), stored) == record.objects.end())
+        KES_LOG_WARNING("Cannot store deleted object '%s' (id: %d, table: %d): an older copy of it is in the way",
+                        o->GetName(), o->GetId().GetIndex(), o->GetId().GetTable());
+      return false;
+    }
     TKesObjRef copy = ImportObject(TKesObjRef(o), false);
     if (TKestrune* source = o->GetKestrune()) source->GetReferrers(o->GetId(), record.referrers);
-    if (!copy.IsInvalid()) record.objects.push_back(copy.NewReference());
+    if (!copy.IsInvalid())
+      record.objects.push_back(copy.NewReference());
+    else
+      KES_LOG_WARNING("Cannot store deleted object '%s' (id: %d, table: %d): no copy could be made", o->GetName(),
+                      o->GetId().GetIndex(), o->GetId().GetTable());
     return true;
   });
 }
@@ -247,6 +296,7 @@
 
 void TKestruneClipboard::PopDeleted(const TObjectId& id) {
   if (m_deleted.empty()) return;
+  LogIfOtherRecord(m_deleted.back(), id);
   ReleaseRecord(m_deleted.back());
   m_deleted.pop_back();
 }
@@ -254,16 +304,27 @@
 TKesObjRef TKestruneClipboard::RestoreDeleted(TKestrune& target, const TObjectId& topId) {
   if (m_deleted.empty()) return TKesObjRef();
   TDeletionRecord& record = m_deleted.back();
+  LogIfOtherRecord(record, topId);
   for (TKestruneObject* stored : record.objects) {
-    target.ImportObject(TKesObjRef(stored), stored->GetId() == topId);
+    if (target.ImportObject(TKesObjRef(stored), stored->GetId() == topId).IsInvalid() &&
+        IsMissingFrom(target, stored->GetId()))
+      KES_LOG_WARNING("Cannot restore deleted object '%s' (id: %d, table: %d); its stored copy is dropped",
+                      stored->GetName(), stored->GetId().GetIndex(), stored->GetId().GetTable());
     // The copy leaves this database, so that the same tree can be stored again when it is
     // deleted another time (the record keeps it alive until it is released below).
     if (TTable* table = FindTable(stored->GetId().GetTable())) table->RemoveObject(stored);
   }
   for (const TReferrerRecord& r : record.referrers) {
     TKestruneObject* referrer = target.FindObjectById(r.referrer);
-    if (referrer && !referrer->IsInvalid() && target.FindObjectById(r.target))
+    if (!referrer || referrer->IsInvalid()) {
+      KES_LOG_WARNING("Link (id: %d, table: %d, field: %d) -> (id: %d, table: %d) is not restored: its holder is gone",
+                      r.referrer.GetIndex(), r.referrer.GetTable(), r.field, r.target.GetIndex(), r.target.GetTable());
+    } else if (!target.FindObjectById(r.target)) {
+      KES_LOG_WARNING("Link (id: %d, table: %d, field: %d) -> (id: %d, table: %d) is not restored: its target is gone",
+                      r.referrer.GetIndex(), r.referrer.GetTable(), r.field, r.target.GetIndex(), r.target.GetTable());
+    } else {
       referrer->AddLink(r.field, r.target, TLinkNotify::kQuiet);
+    }
   }
   ReleaseRecord(record);
   m_deleted.pop_back();
